The reading tests mostly look at the engine behind the identifier tables through the readers' own rows, and two of them check only that a field was filled, not what it holds. A wrong picture or a mangled text would pass. The tests should pin the behaviour that the readers share:

- which row takes an item
- excluded identifiers
- unusable pictures and locations being skipped without losing earlier values
- conversion of values to text
- artwork decoding
- positions with missing parts

The picture and audio table cases should compare content. Program behaviour must not change, and no existing check may become weaker.

The weakness is easiest to see in the audio table loop. Each pass reads one item with the value "7" through the general rows and the AIFF rows, then compares `!(general.*c.getter)().isEmpty()` with `c.general`. The comment above the item list says openly that the checks look at presence and not at content. That is enough to show that a row exists, but it says nothing about whether the item's value arrives intact.

Take "itsk/%A9wrt", which is expected to fill `fileComposer` in the general record only. Under the present lines, a general record whose composer came out as "07" satisfies the check, because "07" is not empty. If the loop compares with the value itself, "07" fails and only "7" passes. The AIFF side of the same row expects an empty text, and comparing with `QString()` keeps that as strict as before, because an empty text compares equal to a null one.

The picture loop has the same gap. Its single check is that `fileImage()` is non-null exactly when `c.picture` is true. For the case where a dictionary holds the PNG under "data", any decodable picture would do, including a wrong one. I want the picture cases to compare the record's image with what `metadata::artworkImage` makes of the same bytes. The cases that expect no picture keep the null check and need nothing further.

Comparing with `artworkImage` only means something if that function is pinned on its own, otherwise both sides could be wrong together. So I check it directly. The PNG from `pngBytes` must decode to a 4 by 4 image, and the image must carry the byte length of its source under `ArtworkByteLengthKey`. I compare that length as a number, not as a string, because the number is what matters here. Garbage and an empty array must both give a null image.

The rules about rows belong to the engine, not to any one container. `ReadingTable.h` promises that an item takes the first row naming its identifier, and that `excludedIdentifiers` are left out. I could look for a reader whose table happens to list one identifier twice, but such a test would break when somebody tidies that table. Small row arrays inside the tests state the rule without depending on a reader's choices, and `readItems` already accepts any span of `ReadingRow`.

For the first-row rule, "common/title" stands in both a title row and an artist row. With the title row first, the value "shared" must land in the title and the artist must stay empty. With the two rows swapped, the result must be the opposite. Having both orders matters, because a single order would also pass if the engine simply preferred titles to artists.

For exclusion, I put the excluded item after the kept one. With "common/title" giving "kept" and "id3/TIT2" giving "left out", reading without options must end in "left out", since the later item wins. With "id3/TIT2" excluded, the title must be "kept". If the order were reversed, an exclusion without any effect would give the same title and the test would prove nothing. An excluded comment shows in addition that a field with no other source stays empty.

Skipping is a different matter from failing to read. The existing picture cases use a fresh record per item, so a broken picture that clears the field looks the same as one that is passed over. The engine's contract is that unfit values are skipped one by one. A list with a good cover, then broken bytes, then a good location, then an empty one, and finally a title separates the two behaviours. The picture and the position must survive, and the title "after" must still be read. I send this list through the video reader because its rows already take all three kinds of item, as the existing cases do.

Positions have a similar subtlety. `Location::Parsed` holds each magnitude as an optional, while the record holds plain numbers that start at 0. Read through a new record, a missing altitude therefore looks like an altitude of 0. Calling `Location::parse` directly lets a test say that "-33.86+151.20/" has no altitude value at all.

`Location::apply` then needs a record that already holds a position. After "+37.3318-122.0312+010.000/" is applied, applying "-33.86+151.20/" must replace the latitude and longitude with their new signs and magnitudes, and must leave the altitude at "+" and 10. A text without signs must change nothing afterwards. I am pinning the behaviour that the header documents here, not judging whether a mixed position is desirable when a file carries two locations.

`leadingNumber` deserves a few direct cases, since it reads a number from the front of a text and stops at the first foreign character. "010.000/" gives 10, "33.86/" gives 33.86, and a text with no number at its front gives 0. I leave out inputs with an inner sign, because the header does not say whether a sign belongs to the number in that position, and a test should not settle that by accident.

The last shared piece is `metadata::itemText`. Text stays as it is, so a track number of "3/12" keeps its total. The integer 7 becomes "7", ordinary bytes are read as UTF-8, and a binary track number yields its first number. The UTF-8 case needs a character outside ASCII, because plain ASCII bytes would also pass under a Latin-1 decoding. I write those bytes as hex, which is how the binary track number is already written in these tests. I leave dictionaries out, since the comment on `itemText` makes no promise about them.

The only support this needs is an include of `metadata/ReadingTable.h`, because the tests now use its types by name and should not rely on a reader header to bring them in. The opening comment has to mention the shared engine as well as the tables. The comment about presence in the audio loop becomes false once content is compared, so it has to change too.

None of this asks the program for anything new. The expectations come from the contracts in the headers and from results that the existing cases already rely on. The main risk is therefore an expectation that goes further than those contracts, which is why the doubtful inputs stay out. The new cases are probably also the quickest way to locate a fault in the engine, because a failure there names the rule directly instead of a reader's table.

@@ -1,7 +1,9 @@
-// The identifier tables of the video and audio readers, on hand-built item lists.
+// The identifier tables of the video and audio readers, and the engine that they share, on
+// hand-built item lists.
 
 #include "library/IKImageItem.h"
 #include "metadata/Location.h"
+#include "metadata/ReadingTable.h"
 #include "metadata/aiff/AiffReading.h"
 #include "metadata/mp3/Mp3Reading.h"
 #include "metadata/video/VideoReading.h"
@@ -38,6 +40,54 @@
 }
 
 } // namespace
+
+// The engine gets rows of its own here, so the rule does not depend on what any reader lists.
+// "common/title" stands in both rows, and only the first of them may take the item.
+TEST(ReadingEngine, FirstRowNamingAnIdentifierTakesTheItem) {
+    const metadata::ReadingRow titleFirst[] = {
+        {metadata::Target::Title, {"id3/TIT2", "common/title"}},
+        {metadata::Target::Artist, {"common/title", "id3/TPE1"}},
+    };
+    const metadata::ReadingRow artistFirst[] = {titleFirst[1], titleFirst[0]};
+    const MetadataItemList items{item("common/title", QStringLiteral("shared"))};
+    IKImageItem title, artist;
+    metadata::readItems(titleFirst, items, title);
+    metadata::readItems(artistFirst, items, artist);
+    EXPECT_EQ(title.fileTitle(), "shared");
+    EXPECT_EQ(title.fileArist(), QString());
+    EXPECT_EQ(artist.fileTitle(), QString());
+    EXPECT_EQ(artist.fileArist(), "shared");
+}
+
+// The excluded title comes after the kept one, so it would win if the exclusion had no effect.
+TEST(ReadingEngine, ExcludedIdentifiersAreLeftOut) {
+    const metadata::ReadingRow rows[] = {
+        {metadata::Target::Title, {"common/title", "id3/TIT2"}},
+        {metadata::Target::Comments, {"id3/COMM"}},
+    };
+    const MetadataItemList items{item("common/title", QStringLiteral("kept")),
+                                 item("id3/TIT2", QStringLiteral("left out")),
+                                 item("id3/COMM", QStringLiteral("note"))};
+    const char *const excluded[] = {"id3/TIT2", "id3/COMM"};
+    metadata::ReadingOptions options;
+    options.excludedIdentifiers = excluded;
+    IKImageItem everything, reduced;
+    metadata::readItems(rows, items, everything);
+    metadata::readItems(rows, items, reduced, options);
+    EXPECT_EQ(everything.fileTitle(), "left out");
+    EXPECT_EQ(everything.fileComments(), "note");
+    EXPECT_EQ(reduced.fileTitle(), "kept");
+    EXPECT_EQ(reduced.fileComments(), QString());
+}
+
+TEST(ReadingEngine, ArtworkRemembersTheByteLengthOfItsSource) {
+    const QByteArray png = pngBytes();
+    const QImage image = metadata::artworkImage(png);
+    EXPECT_EQ(image.size(), QSize(4, 4));
+    EXPECT_EQ(image.text(QLatin1String(metadata::ArtworkByteLengthKey)).toLongLong(), png.size());
+    EXPECT_TRUE(metadata::artworkImage(QByteArray("garbage")).isNull());
+    EXPECT_TRUE(metadata::artworkImage(QByteArray()).isNull());
+}
 
 // When two items feed the same field, the later one in the list overwrites the earlier. The title
 // goes from "first" to "second" and the make from "Acme" to "Zeta", though the keys come from
@@ -95,6 +145,24 @@
     EXPECT_EQ(record.fileKeyWords(), "beach, sun");
 }
 
+// A picture or location that cannot be used is skipped. Each bad value follows a good one for the
+// same field, so a field that the bad value cleared would show.
+TEST(VideoReadingTable, UnusableValuesKeepWhatWasReadBefore) {
+    const char *const location = "mdta/com.apple.quicktime.location.ISO6709";
+    IKImageItem record;
+    metadata::video::readVideoMetadataItems(
+        {item("itsk/covr", pngBytes()), item("itsk/covr", QByteArray("garbage")),
+         item(location, QStringLiteral("+37.3318-122.0312/")), item(location, QString()),
+         item("itsk/%A9nam", QStringLiteral("after"))},
+        record);
+    EXPECT_FALSE(record.fileImage().isNull());
+    EXPECT_EQ(record.latitudeFormat(), "+");
+    EXPECT_DOUBLE_EQ(record.filelatitude(), 37.3318);
+    EXPECT_EQ(record.longtitudeFormat(), "-");
+    EXPECT_DOUBLE_EQ(record.filelongtitude(), 122.0312);
+    EXPECT_EQ(record.fileTitle(), "after");
+}
+
 // Each case reads a single item, and the record's image must be non-null exactly when the case
 // expects a picture. An undecodable value has to leave the image null, not fail the read.
 TEST(VideoReadingTable, PicturesFromBytesDictionariesAndNothingElse) {
@@ -124,6 +192,10 @@
         IKImageItem record;
         metadata::video::readVideoMetadataItems({c.item}, record);
         EXPECT_EQ(!record.fileImage().isNull(), c.picture) << c.name;
+        // Not just any picture: the one that the item's bytes hold.
+        if (c.picture) {
+            EXPECT_EQ(record.fileImage(), metadata::artworkImage(png)) << c.name;
+        }
     }
 }
 
@@ -161,6 +233,34 @@
     EXPECT_EQ(Location::text("-33.86", "151.2", "5"), "-33.86+151.2+5");
     // An empty altitude still gets its plus, so the text ends in a bare "+".
     EXPECT_EQ(Location::text("-33.86", "151.2", ""), "-33.86+151.2+");
+}
+
+// A new record shows a missing altitude as 0, but the parsed form has no value for it. Applied to
+// a record that already holds a position, the missing part leaves the old altitude in place.
+TEST(Location, MissingPartsLeaveTheRecordAsItIs) {
+    const Location::Parsed flat = Location::parse(QStringLiteral("-33.86+151.20/"));
+    EXPECT_TRUE(flat.latitude.has_value());
+    EXPECT_TRUE(flat.longitude.has_value());
+    EXPECT_FALSE(flat.altitude.has_value());
+
+    IKImageItem record;
+    Location::apply(Location::parse(QStringLiteral("+37.3318-122.0312+010.000/")), record);
+    Location::apply(flat, record);
+    // A text without signs gives nothing, so this changes nothing.
+    Location::apply(Location::parse(QStringLiteral("no signs here")), record);
+    EXPECT_EQ(record.latitudeFormat(), "-");
+    EXPECT_DOUBLE_EQ(record.filelatitude(), 33.86);
+    EXPECT_EQ(record.longtitudeFormat(), "+");
+    EXPECT_DOUBLE_EQ(record.filelongtitude(), 151.20);
+    EXPECT_EQ(record.AtitudeFormat(), "+");
+    EXPECT_DOUBLE_EQ(record.fileAtitude(), 10.0);
+}
+
+TEST(Location, LeadingNumberStopsAtTheFirstForeignCharacter) {
+    EXPECT_DOUBLE_EQ(Location::leadingNumber(u"010.000/"), 10.0);
+    EXPECT_DOUBLE_EQ(Location::leadingNumber(u"33.86/"), 33.86);
+    EXPECT_DOUBLE_EQ(Location::leadingNumber(u"/"), 0.0);
+    EXPECT_DOUBLE_EQ(Location::leadingNumber(u""), 0.0);
 }
 
 // A shoot date is kept twice, as display text and as a date. A value that is only a year keeps its
@@ -229,15 +329,16 @@
     };
     for (const auto &c : kCases) {
         IKImageItem general, aiff;
-        // The value only has to be non-empty text that any of these fields can hold, because the
-        // checks look at presence and not at content.
-        const MetadataItemList items{item(c.identifier, QStringLiteral("7"))};
+        // A text that any of these fields can hold. A field that is filled must hold exactly this
+        // text, and a field that is left alone must stay empty.
+        const QString value = QStringLiteral("7");
+        const MetadataItemList items{item(c.identifier, value)};
         metadata::readItems(metadata::mp3::readingRows(), items, general);
         metadata::readItems(metadata::aiff::readingRows(), items, aiff);
         // The parentheses around the member access are required, since a call binds tighter than
         // the pointer-to-member operator.
-        EXPECT_EQ(!(general.*c.getter)().isEmpty(), c.general) << c.identifier;
-        EXPECT_EQ(!(aiff.*c.getter)().isEmpty(), c.aiff) << c.identifier;
+        EXPECT_EQ((general.*c.getter)(), c.general ? value : QString()) << c.identifier;
+        EXPECT_EQ((aiff.*c.getter)(), c.aiff ? value : QString()) << c.identifier;
     }
 }
 
@@ -249,6 +350,26 @@
                         {item("itsk/trkn", QByteArray::fromHex("00000007000c0000"))}, record);
     EXPECT_EQ(record.trackNumber(), "7");
     EXPECT_EQ(record.fileAlbumArist(), QString());
+}
+
+// The type of the value decides how it becomes text. The keyword bytes hold one character outside
+// ASCII, which a Latin-1 decoding would turn into two.
+TEST(ReadingEngine, ItemTextFollowsTheTypeOfTheValue) {
+    const struct {
+        const char *name;
+        MetadataItem item;
+        QString text;
+    } kCases[] = {
+        {"text", item("itsk/trkn", QStringLiteral("3/12")), QStringLiteral("3/12")},
+        {"number", item("id3/TRCK", 7), QStringLiteral("7")},
+        {"bytes", item("mdta/com.apple.quicktime.keywords", QByteArray::fromHex("636166c3a9")),
+         QStringLiteral("caf\u00E9")},
+        {"binary track number", item("itsk/trkn", QByteArray::fromHex("00000003000c0000")),
+         QStringLiteral("3")},
+    };
+    for (const auto &c : kCases) {
+        EXPECT_EQ(metadata::itemText(c.item), c.text) << c.name;
+    }
 }
 
 // These entries are keyed by plain names such as "track number", not by "space/key" identifiers,
